The tests for the union of reported rectangles say little about rectangles whose edges meet or coincide. The hand-picked shapes have a few touching pairs, but no shapes that meet only at a corner, fill a gap between two others, arrive from bottom to top, or enclose a hole. The checks also take Qt's own union as the reference. Please cover these shapes, and add random sets packed into a very small area, checked against the rectangles themselves. A sweep from top to bottom is most likely to go wrong where edges coincide.

The header of RegionUnion describes UnionOf as one sweep from top to bottom over all the rectangles. Such a sweep has to decide what happens where one rectangle ends and another begins, both between bands and within a band. An off-by-one there shows up only when two edges coincide or lie one pixel apart. Inputs with many coinciding edges are therefore the ones that matter most for this code.

The present cases touch on this only lightly. Rows such as "touching one above the other" and "crossing" use two rectangles each, and Cases compares the result with QtUnion through an exclusive-or that has to be empty. The random test describes its input as up to 70 rectangles over a picture-sized area. In an area that large, many rectangles overlap, but exactly shared edges are probably uncommon, so a mistake about them could stay hidden or depend on luck.

I add four rows to Cases_data, each for an arrangement that two side-by-side or stacked rectangles cannot express. In "a middle piece closing a gap", the input is QRect(0, 0, 4, 4), QRect(8, 0, 4, 4) and then QRect(4, 0, 4, 4), and the union is the single area QRect(0, 0, 12, 4). In "a frame around a hole", four bars leave the points from 2 to 7 in both directions uncovered, so a sweep that joins the left and right bars by mistake fills the hole and fails. The other two rows are a pair that meets only at a corner and a stack given from bottom to top, whose order is the reverse of the sweep's.

For the random part I write a separate test, CrowdedSets, instead of shrinking the area in the existing one. The existing sets resemble what an outline reports, and that is worth keeping. The new sets have 1 to 12 rectangles with x and y from 0 to 11 and sizes from 0 to 5. With so few possible positions, shared edges, duplicates and empty rectangles come up constantly. The random engine has a fixed seed, as a failure has to be repeatable.

I do not compare these sets with Qt's union. The definition of a union is simple enough to check directly: a point belongs to it when at least one input rectangle holds the point. I also avoid comparing rectangle lists with Qt here, because Qt builds its region step by step and may probably leave two equal neighbouring bands unjoined for some input orders. That would be a difference in form and not an error in UnionOf. Counting points makes the check independent of such details.

The helper Holding counts how many rectangles of a range contain a point, and it works for the input vector as well as for the region's own rectangles. The region has to give exactly 1 where the input count is above 0, and 0 elsewhere. This is stricter than asking whether the region contains the point, because the rectangles of a QRegion must not overlap. Take QRect(0, 0, 4, 2) and QRect(0, 1, 4, 2): the point (0, 1) lies in both, so the input count is 2 and the wanted count is 1. A region that simply kept both rectangles would give 2 there and fail, although it covers the right area.

The scan runs from -1 to 16 in both directions. The largest rectangle at the far corner is QRect(11, 11, 5, 5), whose last point is at 15, so the scan has a margin of one pixel on every side and notices a region that is one pixel too large. A rectangle with zero width or height contains no point, so it adds nothing to the wanted count. I build the failure message only when a point is wrong, since each set checks 324 points, and the message names the set and the point. The opening comment of the file also needs to mention this second reference.

@@ -1,5 +1,6 @@
 // The drawing area's union of the rectangles reported during one input: the same region as
-// Qt's own union, for hand-picked shapes and for random sets like the outlines' parts.
+// Qt's own union, for hand-picked shapes and for random sets like the outlines' parts; and
+// the same points as the rectangles themselves, for small sets crowded into a few pixels.
 #include <QRegion>
 #include <QTest>
 
@@ -14,6 +15,16 @@
   QRegion region;
   for (const QRect& r : rects) region += r;
   return region;
+}
+
+// How many of the rectangles, of a vector or of a region, hold the point.
+template <typename Rects>
+int Holding(const Rects& rects, const QPoint& point) {
+  int count = 0;
+  for (const QRect& r : rects) {
+    if (r.contains(point)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -34,12 +45,41 @@
     QTest::newRow("crossing") << std::vector<QRect>{QRect(0, 4, 20, 2), QRect(9, 0, 2, 10)};
     QTest::newRow("a gap between bands") << std::vector<QRect>{QRect(0, 0, 4, 2), QRect(0, 6, 4, 2)};
     QTest::newRow("negative coordinates") << std::vector<QRect>{QRect(-8, -8, 4, 20), QRect(-6, 0, 10, 3)};
+    QTest::newRow("touching at a corner") << std::vector<QRect>{QRect(0, 0, 5, 5), QRect(5, 5, 5, 5)};
+    QTest::newRow("a middle piece closing a gap") << std::vector<QRect>{QRect(0, 0, 4, 4), QRect(8, 0, 4, 4), QRect(4, 0, 4, 4)};
+    QTest::newRow("stacked from bottom to top") << std::vector<QRect>{QRect(0, 10, 4, 5), QRect(0, 5, 4, 5), QRect(0, 0, 4, 5)};
+    QTest::newRow("a frame around a hole") << std::vector<QRect>{QRect(0, 0, 10, 2), QRect(0, 8, 10, 2), QRect(0, 2, 2, 6), QRect(8, 2, 2, 6)};
   }
 
   void Cases() {
     QFETCH(std::vector<QRect>, rects);
     const QRegion ours = ui::qt::UnionOf(rects);
     QCOMPARE((ours ^ QtUnion(rects)), QRegion());
+  }
+
+  // Small sets in an area of a few pixels, where edges often coincide. Checked point by point
+  // against the rectangles, without Qt's union: a point that any of them holds must be in
+  // exactly one rectangle of the region (a region's rectangles do not overlap), others in none.
+  void CrowdedSets() {
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> position(0, 11), size(0, 5);
+    for (int set = 0; set < 2000; ++set) {
+      std::vector<QRect> rects(std::uniform_int_distribution<int>(1, 12)(random));
+      for (QRect& r : rects) {
+        const int x = position(random), y = position(random);
+        const int width = size(random), height = size(random);
+        r = QRect(x, y, width, height);
+      }
+      const QRegion ours = ui::qt::UnionOf(rects);
+      for (int y = -1; y <= 16; ++y) {
+        for (int x = -1; x <= 16; ++x) {
+          const int wanted = Holding(rects, QPoint(x, y)) > 0 ? 1 : 0;
+          if (Holding(ours, QPoint(x, y)) != wanted) {
+            QFAIL(qPrintable(QString("set %1, point %2, %3").arg(set).arg(x).arg(y)));
+          }
+        }
+      }
+    }
   }
 
   // Sets of up to 70 rectangles over a picture-sized area, many overlapping, as an outline's
